The flush tests check a handful of registers and wait lengths by hand, so most of the 225 register fields never have their register number, value or position in the stream compared. The same is true of most of the first flush after the prologue. A wrong register or a misplaced pair could go unnoticed and would corrupt playback. Extend these tests so that every field is checked, alone, all together and set one at a time in several orders. Also cover each wait from 0 to 1016 ticks. Keep the existing hand-built expectations.

The tests compare what flushChanges writes with byte streams typed out by hand. That suits a small case, because a reader can verify each pair against the register map. It does not scale to the whole image, which has IMAGE_FIELDS = 1 + 8 * 28 = 225 fields. The combined example is the widest of these streams, and it names nine registers: 0x18, 0x60, 0x29, 0x31, 0x61, 0xA9, 0x2D, 0x3F and 0xFF.

The gap matters because the register of each field comes from FIELD_PLACES, which is computed per channel, operator and row. Suppose keyFraction[3] were mapped to 0x3B instead of 0x33. The combined example would still pass, since its only key fraction is the one of channel 1 at 0x31. The converter would then write a pitch fraction into a modulation register, and the output would merely sound wrong.

The first flush after the prologue has a similar weakness. Its length is checked as 2u + 102 * 2, which is 206 bytes, but the comparison that follows covers only the first 14 of them. The other 192 bytes hold most of the start-up values of the FM channels, and that comparison says nothing about their values.

I want an independent description of what a flush should write, so that a test can sweep over all fields without 225 typed cases. The contract is short enough to restate: the wait comes first, then one pair for each register whose wanted value differs from the sent one, in field order, and nothing at all if there is neither a difference nor a force. I write that down as expectedFlush, built from waitPairs and changedPairs.

The obvious shortcut is to loop over FIELD_PLACES and take the registers from there. I reject it for the model, because flushChanges and setWanted rely on the same tables, so a wrong entry would appear on both sides and cancel out. changedPairs therefore spells out 0x18, 0x20, 0x28, 0x30, 0x38 and 0x40 + 0x20 * row + slot itself, and it reads the image through its named members.

A model can be wrong too, so it needs an anchor. The combined example serves well, because it has a wait, the LFO register and four channels. I keep its twenty bytes, give them a name, and require both the model and the real flush to equal them. No hand-written expectation goes away, and the model is held to one of them directly.

flushedWith is the natural place to apply the model widely, since it already builds a fresh fixture for one flush. It can work out the expected stream before flushChanges runs and compare afterwards, while still returning the bytes to its callers. It can also check pendingTicks there: the ticks stay when nothing is written and are cleared otherwise. The case of zero ticks with force fits the same expression, because both branches then give 0.

For single fields I invert one byte of the wanted image at a time, with one pending tick. Inverting guarantees a difference whatever the start value is. Each round must then give exactly four bytes: 0x00, 0x00, the register and the value. For keyFraction[3] the register must be 0x33, so the wrong mapping described above now fails. The four-byte assertion also fails in a later round if an earlier flush leaves sent behind wanted.

Changing all fields at once pins down the order. With 300 ticks the stream starts 0x00, 0xFD, 0x00, 0x2D, because 300 is 254 plus 46, and 0x18 follows as the first register. The total is 4 + 450 = 454 bytes. Here I also compare each register with FIELD_PLACES, because this ties the table's order to the real stream, while the model checks the numbers independently.

Waits deserve a sweep as well, since the mistakes to expect are off by one around multiples of 254. Running from 0 to 1016 ticks crosses the boundary from one pair to two, from two to three and from three to four. As a cross-check that does not use the model, I add up the ticks the pairs stand for. The sum must be 1016 * 1017 / 2 = 516636.

setWanted needs its own treatment, because it puts pairs into the stream at once and marks them as sent. expectedFlush cannot be used after it, since the difference between sent and wanted has already disappeared. The test has to copy sent before setting anything, and then compare that copy with the final wanted image. This is why changedPairs takes two images instead of a whole run state.

The order of setting is what separates the two paths in setWanted. A field index at or below lastField leads to compareEverything, while ascending fields go straight into the stream. Multiplying a counter by 7, 224, 112 or 1 modulo 225 visits every field once, because none of these shares a factor with 225. Step 1 is the ascending path, and the other steps jump back at some point. Ticks of 0, 1, 40, 254 and 255 cover no wait, a single wait pair and a wait that needs two pairs.

Those twenty rounds write 20 * 450 bytes of registers plus 40 bytes of waits, so 9040 bytes, which is more than STREAM_BUFFER_SIZE of 8192. I put step 1 last because its rounds begin at byte 6780 and so contain the buffer limit. setWanted itself does not check for room, so openChangedPairs probably reserves it, and this arrangement exercises that for fields set in ascending order.

The table of small cases gains two sequences. Setting key code 1 to 0x33, back to 0x00 and then key code 5 to 0x44 must give only 0x00, 0x27, 0x2D, 0x44, so the withdrawn pair must leave no trace. Setting key code 1 to the 0x00 it already holds before key code 5 must give the same stream. The code that reaches a field through FIELD_PLACES moves into setField, so that the table and the sweep set fields identically. Only the tests change, and the opening comment has to say that the expected streams are no longer all built by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs flushChanges and writeStreamPrologue over a RunFixture's state and compares the bytes
- * written with hand-built streams of (register, value) pairs. flushChanges turns the difference
+ * written with streams of (register, value) pairs: hand-built ones for the small cases, those of
+ * the expectedFlush model for the sweeps over fields and waits. flushChanges turns the difference
  * between the shadow's wanted and sent images into pairs: pending ticks first as register-0 wait
  * pairs, then the changed registers, grouped by channel. Afterwards sent matches wanted and the
  * tick count is cleared. markAllSent, or an earlier flush, must come first, so that only the
@@ -16,16 +17,67 @@
 
 namespace {
 
+void append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// The wait for a tick count: full pairs of 254 ticks, then one pair for the rest.
+Bytes waitPairs(std::uint32_t ticks) {
+    Bytes b;
+    for (; ticks > 254; ticks -= 254) append(b, {0x00, 0xFD});
+    if (ticks > 0) append(b, {0x00, std::uint8_t(ticks - 1)});
+    return b;
+}
+
+// The pairs that take the chip from one image to another, in flush order. The register numbers
+// are spelled out instead of taken from FIELD_PLACES, so that a wrong entry there is noticed.
+Bytes changedPairs(const OpmImage& from, const OpmImage& to) {
+    Bytes b;
+    const auto compare = [&b](int reg, std::uint8_t before, std::uint8_t after) {
+        if (before != after) append(b, {std::uint8_t(reg), after});
+    };
+    compare(0x18, from.lfoFreq, to.lfoFreq);
+    for (int c = 0; c < 8; ++c) {
+        compare(0x20 + c, from.connect[c], to.connect[c]);
+        compare(0x28 + c, from.keyCode[c], to.keyCode[c]);
+        compare(0x30 + c, from.keyFraction[c], to.keyFraction[c]);
+        compare(0x38 + c, from.modSens[c], to.modSens[c]);
+        for (int slot = c; slot < 32; slot += 8)
+            for (int row = 0; row < 6; ++row)
+                compare(0x40 + 0x20 * row + slot, from.opParam[row][slot], to.opParam[row][slot]);
+    }
+    return b;
+}
+
+// What the next flush should write; only for changes that did not go through setWanted, which
+// records them as sent at once.
+Bytes expectedFlush(const RunState& state) {
+    const Bytes pairs = changedPairs(state.shadow.sent, state.shadow.wanted);
+    if (pairs.empty() && !state.forceFlush) return {};
+    return concat({waitPairs(state.pendingTicks), pairs});
+}
+
+// setWanted takes the field's byte inside the wanted image through FIELD_PLACES, the way the
+// translation sets fields.
+void setField(RunState& state, int field, std::uint8_t value) {
+    const FieldPlace place = FIELD_PLACES[std::size_t(field)];
+    setWanted(state, bytesOf(state.shadow.wanted)[place.offset], value);
+}
+
 // Builds a fresh fixture with nothing left to send, applies the optional change to the wanted
-// image, and returns only what this one flush writes.
+// image, checks this one flush against the model and returns only what it writes.
 Bytes flushedWith(std::uint32_t ticks, bool force, void (*change)(OpmImage&) = nullptr) {
     RunFixture f;
     f.markAllSent();
     if (change) change(f.wantedToChange());
     f.state.pendingTicks = ticks;
     f.state.forceFlush = force;
-    flushChanges(f.state);
-    return f.output();
+    const Bytes expected = expectedFlush(f.state);
+    flushChanges(f.state);
+    EXPECT_EQ(f.state.pendingTicks, expected.empty() ? ticks : 0u);
+    const Bytes out = f.output();
+    EXPECT_EQ(out, expected);
+    return out;
 }
 
 // Expected wait runs: register 0 with value n - 1 stands for n ticks, so 0xFD is the longest pair,
@@ -63,6 +115,25 @@
     EXPECT_EQ(flushedWith(65536, true), concat({repeatedPairs(258, 0, 0xFD), {0x00, 0x03}}));
     // 1000000 = 3937 * 254 + 2, leaving value 1.
     EXPECT_EQ(flushedWith(1000000, true), concat({repeatedPairs(3937, 0, 0xFD), {0x00, 0x01}}));
+}
+
+TEST(FlushChanges, EncodesEachWaitUpToFourFullPairs) {
+    RunFixture f;
+    f.markAllSent();
+    Bytes expected;
+    for (std::uint32_t ticks = 0; ticks <= 4 * 254; ++ticks) {
+        f.state.pendingTicks = ticks;
+        f.state.forceFlush = true;
+        append(expected, expectedFlush(f.state));
+        flushChanges(f.state);
+        EXPECT_EQ(f.state.pendingTicks, 0u) << ticks;
+    }
+    const Bytes out = f.output();
+    ASSERT_EQ(out, expected);
+    // Independent of the model: the pairs stand for 0 + 1 + ... + 1016 ticks altogether.
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) total += out[i + 1] + 1u;
+    EXPECT_EQ(total, 516636u);
 }
 
 TEST(FlushChanges, WritesNothingWithoutAChangeOrForce) {
@@ -109,6 +180,34 @@
               (Bytes{0x29, 0x33, 0x61, 0x11}));
 }
 
+TEST(FlushChanges, EachFieldAloneGoesToItsOwnRegister) {
+    RunFixture f;
+    f.markAllSent();
+    Bytes expected;
+    for (std::size_t offset = 0; offset < sizeof(OpmImage); ++offset) {
+        std::uint8_t& field = bytesOf(f.wantedToChange())[offset];
+        field = std::uint8_t(~field);
+        f.state.pendingTicks = 1;
+        const Bytes flushed = expectedFlush(f.state);
+        // One wait pair and one register pair; more would mean an earlier field was not sent.
+        ASSERT_EQ(flushed.size(), 4u) << offset;
+        append(expected, flushed);
+        flushChanges(f.state);
+    }
+    EXPECT_EQ(f.output(), expected);
+}
+
+TEST(FlushChanges, AllFieldsAtOnceComeOutInFieldOrder) {
+    const Bytes stream = flushedWith(300, false, [](OpmImage& w) {
+        for (std::size_t i = 0; i < sizeof(OpmImage); ++i)
+            bytesOf(w)[i] = std::uint8_t(~bytesOf(w)[i]);
+    });
+    // Two wait pairs, then one pair for each field.
+    ASSERT_EQ(stream.size(), 4u + 2 * IMAGE_FIELDS);
+    for (std::size_t field = 0; field < FIELD_PLACES.size(); ++field)
+        EXPECT_EQ(stream[4 + 2 * field], FIELD_PLACES[field].reg) << field;
+}
+
 // Expected order: the wait, the global LFO register, then channels 0, 1, 5 and 7. Within a channel
 // the order is KC, KF, modSens and then operator rows. modSens[7] starts at 0x23 in sent, so
 // setting it to 0 is a change.
@@ -127,9 +226,12 @@
     w.modSens[7] = 0x00;
     w.opParam[5][31] = 0x12;
     f.state.pendingTicks = 40;
-    flushChanges(f.state);
-    EXPECT_EQ(f.output(), Bytes({0x00, 0x27, 0x18, 0x05, 0x60, 0x10, 0x29, 0x33, 0x31, 0x04,
-                                 0x61, 0x11, 0xA9, 0x80, 0x2D, 0x44, 0x3F, 0x00, 0xFF, 0x12}));
+    const Bytes stream{0x00, 0x27, 0x18, 0x05, 0x60, 0x10, 0x29, 0x33, 0x31, 0x04,
+                       0x61, 0x11, 0xA9, 0x80, 0x2D, 0x44, 0x3F, 0x00, 0xFF, 0x12};
+    // The hand-built stream also holds the model to account.
+    EXPECT_EQ(expectedFlush(f.state), stream);
+    flushChanges(f.state);
+    EXPECT_EQ(f.output(), stream);
 }
 
 // Only the final wanted value is compared with sent, so a field that ends where it began writes
@@ -160,6 +262,8 @@
         {{{kf1, 0x04}, {kc1, 0x33}}, {0x00, 0x27, 0x29, 0x33, 0x31, 0x04}},
         {{{kc1, 0x33}, {kc1, 0x35}}, {0x00, 0x27, 0x29, 0x35}},
         {{{kc1, 0x33}, {kc1, 0x00}}, {}},
+        {{{kc1, 0x33}, {kc1, 0x00}, {kc5, 0x44}}, {0x00, 0x27, 0x2D, 0x44}},
+        {{{kc1, 0x00}, {kc5, 0x44}}, {0x00, 0x27, 0x2D, 0x44}},
         {{{kc5, 0x44}, {tl0, 0x10}, {LFO_FIELD, 5}},
          {0x00, 0x27, 0x18, 0x05, 0x60, 0x10, 0x2D, 0x44}},
     };
@@ -168,18 +272,41 @@
         f.markAllSent();
         flushChanges(f.state);  // from here on the image agrees with the stream
         f.state.pendingTicks = 40;
-        for (const Set& set : c.sets) {
-            const FieldPlace place = FIELD_PLACES[std::size_t(set.field)];
-            // setWanted takes the field's byte inside the wanted image through FIELD_PLACES, the
-            // way the translation sets fields.
-            setWanted(f.state, bytesOf(f.state.shadow.wanted)[place.offset], set.value);
-        }
+        for (const Set& set : c.sets) setField(f.state, set.field, set.value);
         flushChanges(f.state);
         // When nothing is written, the 40 ticks must still be pending for a later flush.
         EXPECT_EQ(f.state.pendingTicks, c.stream.empty() ? 40u : 0u);
         EXPECT_EQ(std::memcmp(&f.state.shadow.sent, &f.state.shadow.wanted, sizeof(OpmImage)), 0);
         EXPECT_EQ(f.output(), c.stream);
     }
+}
+
+// Multiples of each step, modulo the 225 fields, visit every field once; only step 1 keeps to
+// field order. Its rounds come last, where the stream outgrows STREAM_BUFFER_SIZE.
+TEST(FlushChanges, EveryFieldSetInAnyOfTheseOrdersGivesTheFullCompare) {
+    RunFixture f;
+    f.markAllSent();
+    flushChanges(f.state);  // from here on the image agrees with the stream
+    Bytes expected;
+    for (const int step : {7, IMAGE_FIELDS - 1, 112, 1}) {
+        for (const std::uint32_t ticks : {0u, 1u, 40u, 254u, 255u}) {
+            const OpmImage before = f.state.shadow.sent;
+            f.state.pendingTicks = ticks;
+            for (int i = 0; i < IMAGE_FIELDS; ++i) {
+                const int field = i * step % IMAGE_FIELDS;
+                const std::uint8_t old = bytesOf(before)[FIELD_PLACES[std::size_t(field)].offset];
+                setField(f.state, field, std::uint8_t(~old));
+            }
+            append(expected, waitPairs(ticks));
+            append(expected, changedPairs(before, f.state.shadow.wanted));
+            flushChanges(f.state);
+            EXPECT_EQ(f.state.pendingTicks, 0u);
+            EXPECT_EQ(
+                std::memcmp(&f.state.shadow.sent, &f.state.shadow.wanted, sizeof(OpmImage)), 0);
+        }
+    }
+    EXPECT_GT(expected.size(), std::size_t(STREAM_BUFFER_SIZE));
+    EXPECT_EQ(f.output(), expected);
 }
 
 TEST(StreamPrologue, IsTheSame122BytesAndSyncsThePsgVoices) {
@@ -205,12 +332,14 @@
     RunFixture f;
     writeStreamPrologue(f.state);
     f.state.pendingTicks = 3;
+    const Bytes expected = expectedFlush(f.state);
     flushChanges(f.state);
     const Bytes out = f.output();
     // The 122 prologue bytes come first, so this keeps only the flush: a 3-tick wait (0x02) and
     // then 102 register pairs.
     const Bytes flushed(out.begin() + 122, out.end());
     ASSERT_EQ(flushed.size(), 2u + 102 * 2);
+    EXPECT_EQ(flushed, expected);
     EXPECT_EQ(Bytes(flushed.begin(), flushed.begin() + 14),
               (Bytes{0x00, 0x02, 0x20, 0xC7, 0x40, 0x07, 0x60, 0x7F, 0x80, 0x1F, 0xE0, 0xFF, 0x48,
                      0x05}));
